The outline's root object and the bookmark items that have children each build their own /First, /Last and /Count entries, with their own check for having no children. A correction to that format therefore has to be made twice, and the two can drift apart. The format and its empty case should be stated once, and the PDF that is written should stay byte for byte the same.

In the present code, an item with children appends " /First ", " /Last " and " /Count " with the object numbers from `numbers[children[i].front()]` and `numbers[children[i].back()]`. A few lines later, `root_` gets the same text from `top.front()` and `top.back()`. Both places first check that their list is not empty. The real difference is the sign of /Count: an item writes a positive count at level 0 and a negative one at deeper levels, while the root always writes `top.size()` as it is.

I will put this in a lambda beside `linkSiblings`, because it also takes a list of item indexes and needs `numbers`. Its second parameter says whether the parent is shown open, so the rule that level 0 is open stays in the item loop, where `items[i].level` is at hand. The empty check goes into the lambda, which then returns an empty string. If each caller kept its own guard, half of the repetition would remain, and a forgotten guard would call `front()` on an empty vector. With the check inside, `root_` is no longer needed. I leave the " 0 R" references elsewhere alone, since a general reference helper would touch many unrelated lines.

Take a level 0 item whose two children are objects 43 and 44. The present lines append " /First 43 0 R /Last 44 0 R /Count 2", and the lambda returns the same text. At level 1 the same children give /Count -2 both ways. With no items at all, `top` is empty and the root body is "<< /Type /Outlines >>" before and after. That case does occur, because the tests call `AddOutline` with an empty item list and one picture.

The root's count now goes through `long` instead of `std::size_t`, which prints the same digits for any realistic outline. The comment about /Count and its sign belongs with the lambda, while the one about years and months stays at the item. A test should pin down the positive count at level 0, the negative count below it, and the root without /First, /Last or /Count when there are no items.

@@ -200,6 +200,14 @@
             if (k + 1 < siblings.size()) link += " /Next " + std::to_string(numbers[siblings[k + 1]]) + " 0 R";
         }
     };
+    // The entries that point a parent at its children, empty when it has none. /Count counts only
+    // the direct children, and its sign carries the open or closed state.
+    auto childEntries = [&](const std::vector<std::size_t>& siblings, bool expanded) {
+        if (siblings.empty()) return std::string();
+        const long count = static_cast<long>(siblings.size());
+        return " /First " + std::to_string(numbers[siblings.front()]) + " 0 R /Last " +
+               std::to_string(numbers[siblings.back()]) + " 0 R /Count " + std::to_string(expanded ? count : -count);
+    };
     std::map<std::size_t, std::string> links;
     linkSiblings(top, links);
     for (const auto& list : children) linkSiblings(list, links);
@@ -207,23 +215,11 @@
         std::string body = "<< /Title " + TextString(items[i].title) + " /Parent " +
                            std::to_string(parent[i] < 0 ? outlines : numbers[static_cast<std::size_t>(parent[i])]) +
                            " 0 R" + links[i] + " /Dest " + Destination(pageOf(items[i]), items[i].top);
-        if (!children[i].empty()) {
-            // Years open, months and their entries closed.
-            const long count = static_cast<long>(children[i].size());
-            // /Count counts only the direct children, and its sign carries the open or closed
-            // state.
-            body += " /First " + std::to_string(numbers[children[i].front()]) + " 0 R /Last " +
-                    std::to_string(numbers[children[i].back()]) + " 0 R /Count " +
-                    std::to_string(items[i].level == 0 ? count : -count);
-        }
+        // Years open, months and their entries closed.
+        body += childEntries(children[i], items[i].level == 0);
         write(numbers[i], body + " >>");
     }
-    std::string root_ = "<< /Type /Outlines";
-    if (!top.empty()) {
-        root_ += " /First " + std::to_string(numbers[top.front()]) + " 0 R /Last " +
-                 std::to_string(numbers[top.back()]) + " 0 R /Count " + std::to_string(top.size());
-    }
-    write(outlines, root_ + " >>");
+    write(outlines, "<< /Type /Outlines" + childEntries(top, true) + " >>");
     std::vector<std::size_t> byName;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].name.empty()) byName.push_back(i);
